The tests for the execution step leave much of what a run keeps between statements unchecked. Nothing checks `plotted()`, a new compile is not checked to start its failure count afresh, and the end of a compile is not tried with a held block that fails, asks for input or meets a dead interpreter. The fixture also passes silently when a successful step leaves text in the script, or when a test's queued results or answers go unused. Please cover these cases, along with nested blocks and carrying on after the interpreter dies. A mistake here would resend code, lose code or report a wrong result.

The execution step carries state from one box to the next: whether a Plot Output box has been stepped, how many statements failed, and the text of a block that is still open. It exposes the first two through `plotted()` and `failures()`, and the third only through what it finally sends. These are the values that the closing message and the next exchange depend on, so I want the tests to check them when they change as well as checking the text that reaches the interpreter.

I start with the fixture, because its gaps affect every test built on it. `run` takes the text by value, passes it to `executeStep` and returns the result, so whatever the step leaves in the string is thrown away. The interface says that the step empties the script, and a caller that keeps appending to the same string depends on that. If a step returned true but left "box2=box1\r\n" behind, `run` would return true today and the test would go on. With the new check, the same step fails the test and the message names the box.

I apply that check only when the step returns true. A false result means that the compile is abandoned, and a compile that is given up has no use for the remaining text. Requiring an empty script there as well would pin down a detail that no caller needs, so the condition is `!goesOn || text.empty()`.

The fakes have a similar gap. `eval` answers with a default result when its queue is empty, which is convenient, but nothing notices the opposite case, where a queued result is never taken. A test that queues an error and then never reaches the interpreter would pass as long as its other expectations held. A `TearDown` that requires the results, the input prompt and the dialog answers to be used up makes each test account for everything it sets up.

I also make the fake fail the test when text is sent while `running` is false. The step is supposed to ask the user about a dead interpreter before it sends anything. If it skipped that question, the present fake would record the text and answer Ok, as if the process were alive. I put this check inside `eval` instead of repeating it in each test, because the rule holds for every exchange.

For `plotted()`, the existing test of the first plot is the natural place. The flag should be false before box 4 is stepped, true after it, and false again once `compileStarted` has been called for the second compile. The second compile already shows this indirectly, through the text sent for its first plot, but that checks the joining of lines and not the value that callers read.

One separate case matters here: the flag depends on the kind of the box, not on its text. A box of kind Sin whose code happens to be "plot(box1)\r\n" should be sent as it stands and leave `plotted()` false. An implementation that searched the text for a plot command would get this wrong, and the test with plot commands only in Plot Output boxes would probably not reveal it.

For open blocks, the present test checks one block and stops after comparing the results window with the text that was sent. I let it step one more box, with "box2=1;\r\n", and expect exactly that text as the last exchange. If the block stayed in the buffer after it closed, the next statement would carry the whole loop again, and the present expectations would be over before that happened.

Nesting needs its own test, because the rule is that text is held while the level is above 0, not merely until the level drops. I step through levels 1, 2, 1 and 0. After the third step the level has fallen from 2 to 1, and nothing may have been sent yet. After the fourth, one exchange carries both loops. I let that exchange fail, so the test also shows that four steps sent together count as one failure, and that the count is still 0 while the block is held.

At the end of a compile, a block that never closed is sent by `compileFinished`. That is a second route to the interpreter, so it needs the same outcomes as an ordinary step. If the queued result for "for box2=1:1:10,\r\n" is an error, the failure count goes from 0 to 1 and the problem line says that one statement failed. This also fixes the order of work: the block has to run before the line is composed, or its own failure would be missing from the message.

The same route can meet an interpreter that has stopped since the block was held. I set `running` to false only after the block's step, so the dead process can only be met at the end. Answering No must give false, send nothing and leave the same two messages that an ordinary step produces. Answering Yes must start the interpreter once and send the block. I do not check the failure count on either route, because how a statement that meets a dead interpreter is counted after a restart still has to be checked against the implementation. A held block that reads from the keyboard also gets its own case, since `compileFinished` has to pass on the prompt and the typed line as well.

For the failure count, the present test ends when the line for one failure is found. I continue it into a second compile: the count must be 0 straight after `compileStarted`, and a compile whose only statement succeeds must add no line. If the count were not reset, the second compile would report the failure of the first one. Another case queues an error, a success and a time-out, and expects a single line for two failures, placed after a problem that is already in the vector. That shows that `compileFinished` adds to the vector and does not replace it.

The last gap is an interpreter that dies during a statement and is then started again successfully. The present test has it die twice and ends in refusal, so it never shows the compile going on. With one death and the answer Yes, "exit\r\n" is sent twice, the results window shows the text, "bye", the notice that the interpreter has ended and then the text again, and the step returns true. The next statement is sent without another question, so exactly one message is recorded.

I considered folding the end-of-compile cases into one table, as the plot text test does. They differ in the answers they queue, in when the interpreter stops and in what they expect, so a table would need many columns that most rows leave empty. Separate tests with descriptive names tell a reader at once which behaviour has broken. The existing expectations all stay, and everything new rests on the behaviour that the step's interface promises.

@@ -24,6 +24,7 @@
 
   bool alive() override { return running; }
   EvalResult eval(const std::string& text, const InputAnswerer& answer) override {
+    EXPECT_TRUE(running) << "sent to a dead interpreter: " << text;
     sent.push_back(text);
     if (!askFor.empty()) lastTyped = answer(std::exchange(askFor, {}));
     if (results.empty()) return {};
@@ -53,7 +54,18 @@
     table[5].Kind = "Plot Output";
     step.compileStarted();
   }
-  bool run(int box, int nest, std::string text) { return step.executeStep(box, nest, text); }
+  // Whatever a test queued must have been used by its end.
+  void TearDown() override {
+    EXPECT_TRUE(interpreter.results.empty()) << "canned results left over";
+    EXPECT_TRUE(interpreter.askFor.empty()) << "never asked: " << interpreter.askFor;
+    EXPECT_TRUE(host.answers.empty()) << "queued answers left over";
+  }
+  // One step; when the walk goes on, the step must have emptied the script.
+  bool run(int box, int nest, std::string text) {
+    const bool goesOn = step.executeStep(box, nest, text);
+    EXPECT_TRUE(!goesOn || text.empty()) << "script left after box " << box << ": " << text;
+    return goesOn;
+  }
 };
 
 TEST(FirstPlotText, JoinsLinesBehindThePrefix) {
@@ -90,7 +102,9 @@
 
 TEST_F(StepFixture, OnlyTheFirstPlotIsJoinedAndEveryExchangeIsShown) {
   interpreter.results = {{}, {EvalResult::Status::Ok, "box2 = 0.8415\r\n"}};
+  EXPECT_FALSE(step.plotted());
   ASSERT_TRUE(run(4, 0, "figure\r\nplot(box3)\r\n;"));
+  EXPECT_TRUE(step.plotted());
   ASSERT_TRUE(run(2, 0, "box2=box1\r\n"));
   ASSERT_TRUE(run(5, 0, "figure\r\nplot(box2)\r\n;"));
   ASSERT_TRUE(run(1, 0, "a;;;b\r\n"));
@@ -102,9 +116,17 @@
             "figure\r\nplot(box2)\r\n;a;b\r\n");
   // A new compile resets the first-plot flag.
   step.compileStarted();
+  EXPECT_FALSE(step.plotted());
   ASSERT_TRUE(run(5, 0, "plot(box2)\r\n;"));
   EXPECT_EQ(interpreter.sent.back(), "system_dependent(12,'off');figure;plot(box2);\r\n");
   EXPECT_EQ(step.failures(), 0);
+}
+
+// The kind of the box decides, not what its code says.
+TEST_F(StepFixture, APlotCommandOfAnotherKindIsNoPlotOutput) {
+  ASSERT_TRUE(run(1, 0, "plot(box1)\r\n"));
+  EXPECT_EQ(interpreter.sent, std::vector<std::string>{"plot(box1)\r\n"});
+  EXPECT_FALSE(step.plotted());
 }
 
 TEST_F(StepFixture, AnOpenBlockIsSentWholeWhenItCloses) {
@@ -119,6 +141,24 @@
   EXPECT_EQ(interpreter.sent[0],
             "for box2=1:1:10,\r\n   box3=sin(box2);\r\nend;\r\nbox4=box3;\r\n");
   EXPECT_EQ(results.text, interpreter.sent[0]);
+  // The block is no longer held: the next statement goes alone.
+  ASSERT_TRUE(run(2, 0, "box2=1;\r\n"));
+  EXPECT_EQ(interpreter.sent.back(), "box2=1;\r\n");
+}
+
+TEST_F(StepFixture, ABlockInsideABlockWaitsForTheOuterOne) {
+  interpreter.results = {{EvalResult::Status::Error, "error: x\r\n"}};
+  ASSERT_TRUE(run(1, 1, "for box1=1:1:3,\r\n"));
+  ASSERT_TRUE(run(2, 2, "for box2=1:1:3,\r\n"));
+  ASSERT_TRUE(run(3, 1, "box3=nope;\r\nend;\r\n"));
+  EXPECT_TRUE(interpreter.sent.empty());
+  EXPECT_EQ(step.failures(), 0);
+  ASSERT_TRUE(run(1, 0, "end;\r\n"));
+  const std::string block =
+      "for box1=1:1:3,\r\nfor box2=1:1:3,\r\nbox3=nope;\r\nend;\r\nend;\r\n";
+  EXPECT_EQ(interpreter.sent, std::vector<std::string>{block});
+  EXPECT_EQ(results.text, block + "error: x\r\n");
+  EXPECT_EQ(step.failures(), 1);  // one exchange, one failure
 }
 
 TEST_F(StepFixture, ABlockThatNeverClosesIsSentAtTheEnd) {
@@ -131,17 +171,79 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(StepFixture, AnUnclosedBlockThatFailsIsToldAtTheEnd) {
+  interpreter.results = {{EvalResult::Status::Error, "error: no end\r\n"}};
+  ASSERT_TRUE(run(2, 1, "for box2=1:1:10,\r\n"));
+  EXPECT_EQ(step.failures(), 0);
+  std::vector<std::string> problems;
+  ASSERT_TRUE(step.compileFinished(problems));
+  EXPECT_EQ(results.text, "for box2=1:1:10,\r\nerror: no end\r\n");
+  EXPECT_EQ(step.failures(), 1);
+  EXPECT_EQ(problems, std::vector<std::string>{FailedStatementsLine(1)});
+}
+
+TEST_F(StepFixture, AnUnclosedBlockMayAskForInputAtTheEnd) {
+  interpreter.askFor = "Enter y";
+  ASSERT_TRUE(run(2, 1, "while input('Enter y'),\r\n"));
+  EXPECT_TRUE(host.prompts.empty());
+  std::vector<std::string> problems;
+  ASSERT_TRUE(step.compileFinished(problems));
+  EXPECT_EQ(host.prompts, std::vector<std::string>{"Enter y"});
+  EXPECT_EQ(interpreter.lastTyped, "42");
+}
+
+TEST_F(StepFixture, DecliningToStartAtTheEndAbandonsTheCompile) {
+  ASSERT_TRUE(run(2, 1, "for box2=1:1:10,\r\n"));
+  interpreter.running = false;
+  host.answers = {Answer::No};
+  std::vector<std::string> problems;
+  EXPECT_FALSE(step.compileFinished(problems));
+  EXPECT_TRUE(interpreter.sent.empty());
+  EXPECT_EQ(host.messages, (std::vector<std::string>{kNotRespondingQuestion + "|20|Quorvin",
+                                                     kCouldNotCompileMessage + "|64|Quorvin"}));
+  EXPECT_EQ(starts, 0);
+}
+
+TEST_F(StepFixture, YesAtTheEndStartsTheInterpreterAndSendsTheBlock) {
+  ASSERT_TRUE(run(2, 1, "for box2=1:1:10,\r\n"));
+  interpreter.running = false;
+  host.answers = {Answer::Yes};
+  std::vector<std::string> problems;
+  ASSERT_TRUE(step.compileFinished(problems));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(interpreter.sent, std::vector<std::string>{"for box2=1:1:10,\r\n"});
+}
+
 TEST_F(StepFixture, FailedStatementsAreToldAtTheEnd) {
   interpreter.results = {{EvalResult::Status::Error, "error: x\r\n"}};
   ASSERT_TRUE(run(1, 0, "box1=nope;\r\n"));
   std::vector<std::string> problems;
   ASSERT_TRUE(step.compileFinished(problems));
   EXPECT_EQ(problems, std::vector<std::string>{FailedStatementsLine(1)});
+  // A new compile counts afresh and has nothing to tell.
+  step.compileStarted();
+  EXPECT_EQ(step.failures(), 0);
+  problems.clear();
+  ASSERT_TRUE(run(1, 0, "box1=1;\r\n"));
+  ASSERT_TRUE(step.compileFinished(problems));
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(FailedStatementsLine, CountsThem) {
   EXPECT_EQ(FailedStatementsLine(1), "1 statement failed in Matlab: see \"Matlab Text Results\".");
   EXPECT_EQ(FailedStatementsLine(2), "2 statements failed in Matlab: see \"Matlab Text Results\".");
+}
+
+TEST_F(StepFixture, SeveralFailuresAddOneLineBehindEarlierProblems) {
+  interpreter.results = {{EvalResult::Status::Error, "error: x\r\n"},
+                         {},
+                         {EvalResult::Status::Timeout, ""}};
+  ASSERT_TRUE(run(1, 0, "box1=nope;\r\n"));
+  ASSERT_TRUE(run(2, 0, "box2=1;\r\n"));
+  ASSERT_TRUE(run(3, 0, "box3=slow();\r\n"));
+  std::vector<std::string> problems{"an earlier problem"};
+  ASSERT_TRUE(step.compileFinished(problems));
+  EXPECT_EQ(problems, (std::vector<std::string>{"an earlier problem", FailedStatementsLine(2)}));
 }
 
 TEST_F(StepFixture, FailuresAreShownAndCountedAndTheWalkGoesOn) {
@@ -188,6 +290,17 @@
   EXPECT_EQ(host.messages.size(), 3u);  // asked twice, then told
 }
 
+TEST_F(StepFixture, TheWalkGoesOnOnceADeadInterpreterIsStartedAgain) {
+  interpreter.results = {{EvalResult::Status::Dead, "bye\r\n"}};
+  host.answers = {Answer::Yes};
+  ASSERT_TRUE(run(1, 0, "exit\r\n"));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(results.text, "exit\r\nbye\r\nthe interpreter has ended\r\nexit\r\n");
+  ASSERT_TRUE(run(2, 0, "box2=1;\r\n"));
+  EXPECT_EQ(interpreter.sent, (std::vector<std::string>{"exit\r\n", "exit\r\n", "box2=1;\r\n"}));
+  EXPECT_EQ(host.messages, std::vector<std::string>{kNotRespondingQuestion + "|20|Quorvin"});
+}
+
 TEST_F(StepFixture, KeyboardInputIsAskedThroughTheInputBox) {
   interpreter.askFor = "Enter x";
   ASSERT_TRUE(run(1, 0, "box1=input('Enter x');\r\n"));
